The import review lets people choose which files to digest, but the only way to change the selection is one row at a time. Somebody who wants two files out of a batch of thirty has to untick the other twenty-eight by hand. When the list holds more than one file, please offer a single control above it that ticks the whole list, or clears it when everything is already ticked. Its wording should always say which of the two a click will do, including after individual rows change. A review with fewer than two files should look as it does today.

The form builds the file list when `model.showsFileList()` is true, and nothing around that list acts on more than one file. A `FolivoSelectionRow` toggles on a click, and the model's `setSelected` takes one id and one bool. The cost of changing a selection therefore grows with the size of the batch. The missing piece is in the form, because the model already has everything a bulk action needs: the candidates in `request()`, `isSelected` to read their state, and `setSelected` to write it.

I want one control that works in both directions, not a pair of buttons. It clears the list when every candidate is ticked, and ticks everything otherwise. A partly ticked list therefore completes first, and a second click empties it. `LinkButton` already provides the accent text, the keyboard focus and a width that follows its text, so I reuse it. Its comment describes only the privacy link and has to become more general. I place the control above the scroll area, so that it stays in view while the rows scroll, and Tab probably reaches it before the rows because it is created first.

The caption belongs in `sync`, since that is where the form rewrites its ticks and the confirm caption from the model. If the click handler set the caption, it would go stale as soon as somebody ticked a single row. A member pointer would be the usual way for `sync` to reach the link, but that means changing the class declaration for something no caller needs. The link gets an object name instead, and `sync` looks it up with `findChild`. When the link was not built, the lookup returns null and the block is skipped. The comment at the top of the file lists what `sync` rewrites, so it should mention this caption and the lookup.

Both the caption and the click ask the same question, so I put it in one small helper, `allFilesSelected`, which walks the candidates and checks each id. Comparing the size of `selected()` with the number of candidates would be shorter but wrong for repeated paths. A candidate's id is its path, so two candidates with the same path are one entry in the set, and the two counts would never match.

The click handler has to settle its direction before it touches the model. Suppose files a, b and c are all ticked. `on` is false, and the loop clears a, then b, then c. If the handler asked again for each file, the list would no longer be fully ticked once a was cleared, so b and c would be set to true and stay ticked. The model probably announces a change for each file, so the form may sync several times during one click. That is harmless, because `sync` only copies the model's state into the widgets and blocks the rows' signals while it does so.

Take thirty files, all ticked, of which two are wanted. Today that is twenty-eight clicks on rows. With the link, the caption reads "Deselect All", one click clears the list, and two more tick the wanted files, which makes three. With a and b ticked out of a, b and c, the caption reads "Select All"; a click ticks c and the caption becomes "Deselect All".

The condition for building the link is the number of candidates, not `showsFileList()` alone. That function is true for any `fileCount` other than 1, so it would also admit an empty list, for which the helper returns true and the link would offer to deselect nothing. Clearing everything is a valid state, because `canConfirm()` is false for an empty selection and `sync` disables the confirm button accordingly.

A test should build a review with three candidates, find the link by its object name and check that clicking it from a mixed state ticks all three, that a second click clears them and disables confirm, and that toggling one row updates the caption. It should also check that a single-candidate request has no link. The two captions are new translatable texts, so the translation catalogues probably need entries for them. The form also grows by the link's height plus the column spacing of reviews that show it.

@@ -2,9 +2,11 @@
  * Lays out the import review as one column and keeps it in step with its model. The constructor
  * reads the model to decide which optional parts exist; a part that is not wanted stays a null
  * pointer. Clicks, toggles and keys go to the model, and its changed signal leads back to sync,
- * which rewrites ticks, the confirm caption, enabled states and the error. Colours take a separate
- * path: applyColors sets label palettes and repaints, while the custom-drawn buttons resolve
- * theirs at each paint. The model is held by reference and must outlive all input to the form.
+ * which rewrites ticks, the captions of the confirm button and of the link that ticks or clears
+ * the whole list, enabled states and the error. That link has no member pointer; sync finds it by
+ * its object name. Colours take a separate path: applyColors sets label palettes and repaints,
+ * while the custom-drawn buttons resolve theirs at each paint. The model is held by reference and
+ * must outlive all input to the form.
  */
 #include "import/ImportReviewForm.h"
 
@@ -51,7 +53,18 @@
     return label;
 }
 
-// The privacy link: accent text that opens the address in the browser.
+// Asks for each id instead of comparing counts: candidates with the same path share one entry of
+// the selection.
+bool allFilesSelected(const ImportReviewFormModel &model)
+{
+    for (const ImportCandidate &candidate : model.request().candidates) {
+        if (!model.isSelected(candidate.id()))
+            return false;
+    }
+    return true;
+}
+
+// Accent text that acts on a click: the privacy link and the link above the file list.
 class LinkButton : public QAbstractButton
 {
 public:
@@ -195,6 +208,21 @@
     }
 
     if (model.showsFileList()) {
+        // With fewer than two files the link would do no more than the row itself.
+        if (model.request().candidates.size() > 1) {
+            // sync sets the caption that fits the selection.
+            auto *selectAll = new LinkButton(m_design, tr("Select All"), this);
+            selectAll->setObjectName(QStringLiteral("importReviewSelectAll"));
+            connect(selectAll, &QAbstractButton::clicked, this, [this] {
+                // Decided once, before the loop: clearing the first file already makes the list
+                // incomplete, and asking again would tick the rest.
+                const bool on = !allFilesSelected(m_model);
+                for (const ImportCandidate &candidate : m_model.request().candidates)
+                    m_model.setSelected(candidate.id(), on);
+            });
+            column->addWidget(selectAll, 0, Qt::AlignLeft);
+        }
+
         m_list = new QScrollArea(this);
         m_list->setObjectName(QStringLiteral("importReviewList"));
         m_list->setAccessibleName(tr("Files to digest"));
@@ -289,6 +317,14 @@
         QSignalBlocker block(m_rows.at(i));
         m_rows.at(i)->setChecked(m_model.isSelected(id));
     }
+    // Absent when the review lists fewer than two files.
+    if (auto *selectAll
+        = findChild<QAbstractButton *>(QStringLiteral("importReviewSelectAll"))) {
+        const QString caption = allFilesSelected(m_model) ? tr("Deselect All") : tr("Select All");
+        selectAll->setText(caption);
+        selectAll->setAccessibleName(caption);
+        selectAll->updateGeometry();
+    }
     const QString confirm = m_model.confirmTitle();
     m_confirm->setText(confirm);
     m_confirm->setAccessibleName(confirm);
